The save and load test compares every header field of the two slots except the saved time, so a slot holding an impossible date or hour still passes. Check that the month, day, hour and minute saved in both slots form a plausible time.

ReadSavedGame passes a local SaveTime to ReadSaveHeader, because the function needs somewhere to put the time, and the value is lost when the function returns. SavedGame has no member for it, and its comment says so. The test therefore compares difficulty, scenario, leader, turn and the world of both slots, but it cannot say anything about the time in the header. A save with a wrong month would go unnoticed.

I keep the time in SavedGame and check it in the test, next to the other header fields. Comparing the two slots' times for equality would be wrong, since slot 2 is written later than slot 1 and the minute can change in between. Comparing against LocalSaveTime in the test process would assume that the driver reads the same clock, which I would have to check first. Range checks need neither assumption: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59. They do assume that months count from 1, as the calendar does; the field layout of SaveTime suggests this.

Suppose slot 2 comes back with month 0 and day 0, the defaults of SaveTime. Today every comparison can still pass, because the time is dropped. With the checks, the lower bounds on month and day both fail and the message names slot 2. If slot 1 holds 28 February 23:59 and slot 2 holds 1 March 00:00, both pass, as they should.

The hour and minute need no lower bound, because the fields are unsigned and 0 is midnight or a full hour. An hour that is wrongly stored as 0 therefore remains undetected. Year, second and day of week are not stored in the header, so they keep their defaults and I leave them unchecked. The comment on SavedGame has to change, since the struct now includes the time.

@@ -299,12 +299,14 @@
   ExpectMapAt(status, world, {{950, 700}});
 }
 
-// A save file's header fields but its time, and the world after them.
+// A save file's header fields (of the time only the month, day, hour and
+// minute are stored), and the world after them.
 struct SavedGame {
   std::int32_t difficulty = -1;
   std::string scenario;
   std::string leader;
   std::int32_t turn = -1;
+  SaveTime time;
   std::string world;
 };
 
@@ -315,8 +317,7 @@
   std::istringstream in(
       std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
   SavedGame game;
-  SaveTime time;
-  ReadSaveHeader(in, game.difficulty, game.scenario, game.leader, game.turn, time);
+  ReadSaveHeader(in, game.difficulty, game.scenario, game.leader, game.turn, game.time);
   game.world.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return game;
 }
@@ -384,6 +385,16 @@
   EXPECT_EQ(second.scenario, first.scenario);
   EXPECT_EQ(second.leader, first.leader);
   EXPECT_EQ(second.turn, first.turn);
+  // The times may differ, but each is one that a calendar and a clock show:
+  // the month and the day count from 1, the hour and the minute from 0.
+  for (const auto& [slot, time] : {std::pair{1, first.time}, {2, second.time}}) {
+    EXPECT_GE(time.month, 1) << "slot " << slot;
+    EXPECT_LE(time.month, 12) << "slot " << slot;
+    EXPECT_GE(time.day, 1) << "slot " << slot;
+    EXPECT_LE(time.day, 31) << "slot " << slot;
+    EXPECT_LE(time.hour, 23) << "slot " << slot;
+    EXPECT_LE(time.minute, 59) << "slot " << slot;
+  }
   EXPECT_GT(first.world.size(), 1000u);
   EXPECT_TRUE(first.world == second.world);
 }
